The pool tests repeat the same checks by hand. Counting the parked copies and then looking for them under the holder is written out in three tests, and lending several distinct copies in two, with a null result ruled out in only one of them. The two reasons a hand-back destroys a copy share one flag-driven loop, which also relies on Reset without saying so. State these shared checks once, keep everything that is checked today, and let the renamed copy, the full pool and Reset each fail under their own test name.

The tests around gib's pool keep asking one question in slightly different words: does the pool count this many parked copies, and does the holder have as many children? The first-spawn test asks it with a count, a null check, a child count and a loop over the children. The scene-load test and the two-engine test ask it again without the loop. So the strictness of the check depends on which test is asking, although nothing in the tests explains the difference.

The lookup of the holder is duplicated too. The fixture has Holder(), yet the scene-load test calls engine.scene().Find("LifeGaurd") itself. That is the same lookup with the same odd spelling, which then has to stay right in two places.

I want one predicate, GibsParked(count), which compares the pool's count, finds the holder, compares its child count and checks that every child is inactive. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(GibsParked(4)). A void helper with EXPECT_ lines inside would also remove the repetition, but its failures would point at the helper's lines and not at the test. With a returned result, the failure carries the calling line and still says which part was wrong. The scene-load test can also keep its streamed message.

The predicate must not dereference a missing holder. Today ASSERT_NE guards that in each test but the sixth-spawn one, which dereferences Holder() unguarded, and in the helper an early return with a failure does the same job. The steps run in order, so the first mismatch is the one reported. A wrong pool count therefore hides a wrong child count until the first is mended, which I accept for a message that names one definite fault.

Holder() currently looks in the fixture's engine, while Pools() follows NamedPools::Current(). These differ only when a test makes a second engine, but that is exactly where I want to use the predicate as well. If Holder() reads the scene of vm::Engine::Current(), both halves of GibsParked always speak of the same engine. Inside the inner scope it then checks the second engine's holder too, which no line does today. The holder there should be made just as in the fixture's engine, since NamedPools keeps its pools per engine.

That choice has a cost after the inner scope ends, because Holder() no longer names the fixture's engine outright. If the current engine were something else, the last check could look at the wrong scene. So I assert first that vm::Engine::Current() is the fixture's engine. Engine documents that when the current engine ends, the last made of the others becomes current, and here the fixture's is the only other one.

The second repetition is lending several copies and collecting the pointers in a set. The sixth-spawn test knows that a null pointer counts as one more distinct element, so it rules null out separately. The moved-away test uses the same loop for five copies but has no such line. Suppose one of its five Spawn calls returned null and the other four gave different objects, among them a. The present set has size 5 and holds a once, so the test passes.

SpawnGibs(count) leaves null results out of the set it returns. In that same example the set has size 4, and EXPECT_EQ(seen.size(), 5u) fails as it should. For the sixth-spawn test, a null on the last call gives size 5 where 6 is expected, so the single size check covers both things that are now checked apart. No separate null line is needed in either test.

The hand-back test for destroyed copies is a table of two cases with a rename flag and a maxPool value. Only one case uses the flag, and the other differs only in the limit, so the table saves little and the body has to branch. A failure in either case appears under one test name. Two tests, each with a fresh engine from the fixture, say directly what happens: one renames the copy, the other sets maxPool to 4.

What they really share is handing a copy back, stepping one frame and seeing whether the object is gone. RecycleDestroys does that with a vm::Ref, since the raw pointer dangles once the object is destroyed. An empty Ref made from a null pointer would also read as destroyed, so both tests assert that Spawn gave an object before they call it. The full-pool case lacks that guard today.

The loop also tests something that its name does not mention. After the first case, four copies are parked. If Reset forgot nothing, the second Spawn would lend one and leave three, the hand-back would find room under the limit of 4, and the copy would survive. The test would then fail under the label "pool full", although the fault lay in Reset. Splitting the loop without care would lose that coverage.

So Reset gets a test of its own: spawn, reset, expect HasPool("Gib") to be false, spawn again and expect four parked copies. Here I keep the plain ParkedCount and do not use GibsParked. Reset leaves the earlier copies where they are, and whether the next holder is a new object or the old one found again still has to be checked in the pool code. The number of children under it is therefore not something this test should state.

The moved-away test keeps its plain count of 5 for a similar reason. The copy sits under Elsewhere when it is handed back a second time, so the pool's count and the holder's child count need not agree. In the test that hands a back twice and then spawns again, nothing is moved, and NamedPools documents that a recycled copy is parked inactive under the holder. GibsParked(5) fits there and adds the child count to what is checked now.

The expected numbers do not change: four after a first spawn, zero after six, five after a hand-back, and four after either destroyed copy. What differs for someone running the suite is that HandBacksThatAreDestroyed gives way to three narrower names, so a filter that uses the old name would need the new ones. The fixture grows by three helpers, and in return the tests mostly read as the sequence of calls plus the one fact each is about.

@@ -29,7 +29,8 @@
 
 class NamedPoolsTest : public ::testing::Test, public vm::test::EngineFixture {
  protected:
-  // The engine's own pools: a fresh engine starts with none.
+  // The current engine's pools, the fixture's unless a test makes another engine: a fresh engine
+  // starts with none.
   NamedPools& Pools() { return NamedPools::Current(); }
 
   // A template written in place; `extra` adds components to its root.
@@ -44,7 +45,41 @@
   }
   // Looked up on each call and not kept, because a scene load destroys the holder and a later
   // Spawn makes another.
-  vm::SceneObject* Holder() { return engine.scene().Find("LifeGaurd"); }
+  // In the current engine's scene, as Pools() gives the current engine's pools.
+  vm::SceneObject* Holder() { return vm::Engine::Current().scene().Find("LifeGaurd"); }
+
+  // Whether gib's pool counts `count` parked copies and the holder has as many children, all of
+  // them inactive. For tests where gib's is the only pool and no parked copy was moved away.
+  ::testing::AssertionResult GibsParked(int count) {
+    if (const int parked = Pools().ParkedCount("Gib"); parked != count)
+      return ::testing::AssertionFailure() << "the pool counts " << parked << " parked copies, not " << count;
+    const vm::SceneObject* holder = Holder();
+    if (!holder) return ::testing::AssertionFailure() << "the scene has no holder";
+    const vm::Transform& under = holder->transform();
+    if (under.childCount() != count)
+      return ::testing::AssertionFailure() << "the holder has " << under.childCount() << " children, not " << count;
+    for (const vm::Transform* child : under.children())
+      if (child->object().activeSelf()) return ::testing::AssertionFailure() << "a copy under the holder is active";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lends `count` copies of gib with no hand-back in between. A null result is left out, so the set
+  // has `count` members only when every Spawn gave an object of its own.
+  std::set<vm::SceneObject*> SpawnGibs(int count) {
+    std::set<vm::SceneObject*> lent;
+    for (int i = 0; i < count; ++i)
+      if (vm::SceneObject* go = Pools().Spawn(gib)) lent.insert(go);
+    return lent;
+  }
+
+  // Hands the copy back and says whether it is gone after the frame. The reference turns empty when
+  // the object is destroyed, so it can be tested where the raw pointer could not.
+  bool RecycleDestroys(vm::SceneObject* go) {
+    const vm::Ref<vm::SceneObject> kept = go;
+    Pools().Recycle(go);
+    Frames(1);
+    return !kept;
+  }
 
   // Declared before gib, whose initialiser already appends here. Each template has its own
   // allocation, so the pointers Make returned stay valid when the vector grows.
@@ -55,27 +90,17 @@
 TEST_F(NamedPoolsTest, FirstSpawnMakesFiveAndHandsOutTheLastParked) {
   vm::SceneObject* go = Pools().Spawn(gib);
   ASSERT_NE(go, nullptr);
-  EXPECT_EQ(Pools().ParkedCount("Gib"), 4);
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(go->transform().parent(), nullptr);
   // The copy carries the template's bare name, which is what Recycle later needs to find its pool.
   EXPECT_EQ(go->name(), "Gib");
-  vm::SceneObject* holder = Holder();
-  ASSERT_NE(holder, nullptr);
-  ASSERT_EQ(holder->transform().childCount(), 4);
-  for (vm::Transform* parked : holder->transform().children()) EXPECT_FALSE(parked->object().activeSelf());
+  EXPECT_TRUE(GibsParked(4));
 }
 
 TEST_F(NamedPoolsTest, SixthSpawnWithoutHandBacksMakesANewCopy) {
-  std::set<vm::SceneObject*> seen;
-  for (int i = 0; i < 6; ++i) seen.insert(Pools().Spawn(gib));
-  EXPECT_EQ(seen.size(), 6u);
-  // A null result would count as one more distinct pointer in the set, so it is ruled out
-  // separately.
-  EXPECT_EQ(seen.count(nullptr), 0u);
+  EXPECT_EQ(SpawnGibs(6).size(), 6u);
   // Still zero after the sixth: an empty pool makes the single copy asked for, not another five.
-  EXPECT_EQ(Pools().ParkedCount("Gib"), 0);
-  EXPECT_EQ(Holder()->transform().childCount(), 0);
+  EXPECT_TRUE(GibsParked(0));
 }
 
 TEST_F(NamedPoolsTest, HandBackThenSpawnGivesTheSameObject) {
@@ -83,7 +108,7 @@
   Pools().Recycle(a);
   Pools().Recycle(a);  // a second hand-back of a parked copy changes nothing
   EXPECT_FALSE(a->activeSelf());
-  EXPECT_EQ(Pools().ParkedCount("Gib"), 5);
+  EXPECT_TRUE(GibsParked(5));
   // The copy handed back last is the first one out again.
   EXPECT_EQ(Pools().Spawn(gib), a);
   EXPECT_NE(Pools().Spawn(gib), a);
@@ -96,34 +121,36 @@
   a->transform().SetParent(&elsewhere.transform());
   Pools().Recycle(a);  // still parked: a second hand-back changes nothing
   EXPECT_EQ(Pools().ParkedCount("Gib"), 5);
-  std::set<vm::SceneObject*> seen;
-  for (int i = 0; i < 5; ++i) seen.insert(Pools().Spawn(gib));
+  const std::set<vm::SceneObject*> seen = SpawnGibs(5);
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen.count(a), 1u);
 }
 
-TEST_F(NamedPoolsTest, HandBacksThatAreDestroyed) {
-  struct Case {
-    const char* what;
-    bool rename;
-    int maxPool;
-  };
-  // With a limit of 4, the first Spawn makes five and lends one, so four are parked and the
-  // hand-back finds the pool full. The renamed copy is lost for another reason: no pool goes by
-  // its new name.
-  for (const Case& c : {Case{"renamed", true, 100}, Case{"pool full", false, 4}}) {
-    Pools().Reset();
-    Pools().maxPool = c.maxPool;
-    vm::SceneObject* go = Pools().Spawn(gib);
-    if (c.rename) go->SetName("Gib (cut)");
-    // This reference turns empty when the object is destroyed, so it can be tested where the raw
-    // pointer could not.
-    vm::Ref<vm::SceneObject> kept = go;
-    Pools().Recycle(go);
-    Frames(1);
-    EXPECT_FALSE(kept) << c.what;
-    EXPECT_EQ(Pools().ParkedCount("Gib"), 4) << c.what;
-  }
+TEST_F(NamedPoolsTest, ARenamedCopyIsDestroyedWhenHandedBack) {
+  vm::SceneObject* go = Pools().Spawn(gib);
+  ASSERT_NE(go, nullptr);
+  go->SetName("Gib (cut)");  // no pool goes by this name
+  EXPECT_TRUE(RecycleDestroys(go));
+  EXPECT_TRUE(GibsParked(4));
+}
+
+TEST_F(NamedPoolsTest, ACopyHandedBackToAFullPoolIsDestroyed) {
+  // The first Spawn makes five and lends one, so four are parked and the hand-back finds the pool
+  // full.
+  Pools().maxPool = 4;
+  vm::SceneObject* go = Pools().Spawn(gib);
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(RecycleDestroys(go));
+  EXPECT_TRUE(GibsParked(4));
+}
+
+TEST_F(NamedPoolsTest, ResetForgetsThePoolAndTheNextSpawnMakesItAgain) {
+  Pools().Spawn(gib);
+  Pools().Reset();
+  EXPECT_FALSE(Pools().HasPool("Gib"));
+  ASSERT_NE(Pools().Spawn(gib), nullptr);
+  // Only the pool's own count: Reset leaves the earlier copies where they are in the scene.
+  EXPECT_EQ(Pools().ParkedCount("Gib"), 4);
 }
 
 TEST_F(NamedPoolsTest, RecycleThisCountsFromTheLatestActivation) {
@@ -155,27 +182,23 @@
   vm::SceneObject* fresh = Pools().Spawn(gib);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->activeInHierarchy());
-  EXPECT_EQ(Pools().ParkedCount("Gib"), 4) << "the pool is made again, with its copies";
-  vm::SceneObject* holder = engine.scene().Find("LifeGaurd");
-  ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(holder->transform().childCount(), 4);
+  EXPECT_TRUE(GibsParked(4)) << "the pool is made again, with its copies";
 }
 
 TEST_F(NamedPoolsTest, AnotherEngineLendsFromPoolsOfItsOwn) {
   Pools().Spawn(gib);
   {
-    // The inner scope matters: when this engine is destroyed at its end, Current gives the
-    // fixture's pools again, and the checks below find them unchanged.
+    // The inner scope matters: Pools() and GibsParked follow the current engine. When this one is
+    // destroyed at the scope's end, they read the fixture's again and find its pools unchanged.
     vm::Engine other;  // current while it lives
-    EXPECT_FALSE(NamedPools::Current().HasPool("Gib"));
-    vm::SceneObject* there = NamedPools::Current().Spawn(gib);
+    EXPECT_FALSE(Pools().HasPool("Gib"));
+    vm::SceneObject* there = Pools().Spawn(gib);
     ASSERT_NE(there, nullptr);
     EXPECT_EQ(&there->scene(), &other.scene());
-    EXPECT_EQ(NamedPools::Current().ParkedCount("Gib"), 4);
-  }
-  EXPECT_EQ(Pools().ParkedCount("Gib"), 4);
-  ASSERT_NE(Holder(), nullptr);
-  EXPECT_EQ(Holder()->transform().childCount(), 4);
+    EXPECT_TRUE(GibsParked(4));
+  }
+  ASSERT_EQ(&vm::Engine::Current(), &engine);
+  EXPECT_TRUE(GibsParked(4));
 }
 
 TEST_F(NamedPoolsTest, ObjectsInterfaceFillsSixPoolsOnItsFirstFrame) {
